The spreadsheet export writes date, time and date-time values as plain text, so a spreadsheet cannot sort them by time or calculate with them. Integers too long for a spreadsheet number also go out as numbers and lose their last digits. Values that the model holds as dates or times should arrive as real, readably formatted date and time cells, in columns wide enough to show them. Integers of more than 15 digits should keep every digit. Dates that spreadsheets do not handle reliably, before 1900-03-01 or after the year 9999, should still appear as text.

The type of each exported cell is decided in one place, the switch on `v.typeId()` inside the row loop of `GridSheet`. Five types, `Int`, `LongLong`, `UInt`, `ULongLong` and `Double`, go through `setNumber`, and everything else falls into `default` and becomes `v.toString()`. The comment above the switch gives the aim, which is that the spreadsheet can sort and sum the values. That aim is missed in two directions: some values that have an order and an arithmetic go out as text, and some integers go out as numbers that cannot carry them.

Dates are the first case. A `QDateTime` of 2024-05-01 19:30 reaches `default`, and its `toString()` gives the ISO text 2024-05-01T19:30:00.000. A `QDate` gives 2024-05-01 and a `QTime` of 19:30 gives 19:30:00.000. All three land in text cells, so the spreadsheet cannot subtract one from another or apply a date format of its own without a conversion by the operator.

Long integers are the second case. `v.toDouble()` is applied to `LongLong` and `ULongLong` whatever their size, but a double holds consecutive integers exactly only up to 2 to the power of 53. The value 9007199254740993 becomes 9007199254740992 before the sheet even receives it. Spreadsheet programs commonly keep only 15 significant digits as well, so the safe limit is lower than that of the double. For an identifier, a wrong last digit is worse than a cell that cannot be summed.

The sheet class already has what dates need. `setNumber` takes an optional format index, and `addFormat` returns the index for a code, reusing an equal one; its own example code is a date pattern. A spreadsheet date is a count of days with the time as a fraction of a day, so I can produce real dates with these two calls and leave the sheet class alone. I add a format only when a date or time cell is written, so a list without such values gets no formats at all.

I count days from 1899-12-30, which makes 2024-05-01 day 45413. The time 19:30 is 0.8125 of a day, so the date-time above becomes 45413.8125 with a pattern that shows year, month, day, hours, minutes and seconds. Milliseconds remain in the number although the pattern does not show them. A pure `QDate` gets the date pattern alone, and a `QTime` is stored as the fraction alone with a time pattern.

The epoch is only safe from 1900-03-01 on, because some programs count a 29 February 1900 that never existed and so disagree about earlier days. Years after 9999 are outside the usual range too. `DayNumber` returns 0 for these dates and for an invalid one, which is unambiguous because the first accepted day is 61. The caller then takes the text path, so 1900-01-15 still comes out as the text 1900-01-15, as it does now. An invalid `QDateTime` or `QTime` also keeps its present text conversion.

One detail of `QDateTime` needs a decision, namely its time zone. A spreadsheet number has no zone, so I use the date and time that the value itself holds, without converting to local time. For a UTC value this means that the clock time matches today's text, but the trailing zone mark is no longer written. Converting would change the hour of an exported value, and that seems the more surprising result.

For integers I set the limit at 999999999999999, the largest integer of 15 digits, and apply it to both signs. A `LongLong` of 999999999999999 stays a number, while 1000000000000000 becomes text through `v.toString()`, which writes all its digits. `Int` and `UInt` can never reach the limit, so they need no check. `Double` also stays as it is, because its value is already a double and nothing further is lost by passing it on. The cost is that a column of very long integers no longer sums, which I accept because the sum would be built from altered values.

Turning text into numbers has a side effect on the layout. A long text can run over into an empty neighbouring cell, but a number that does not fit its column is shown as "###". The width set in the header loop comes from `DisplayWidthRole` or from the pixel width, and neither knows the pattern I choose. With a width of 12, a 19-character date-time would be hidden. I therefore let `PutValue` return the width a date or time cell needs, 11, 20 or 9 characters, and the row loop raises the column to it when it is narrower. Columns that are already wide enough keep their width, and text and plain numbers return 0, so they never widen anything.

I considered testing a column's type once and applying it to all its rows, but a model is free to return different types in one column. A decision per cell, as the present switch makes it, handles a mixed column without a special rule. I also leave date-time values that are stored as strings alone. The program has a delegate for such stored texts, but guessing that a string is a date could alter a name or code that merely looks like one. Those cells keep going through `setText`.

The part I still have to check is the way to the file. The writer has to put out enough digits, since 45413.8125 cut to six significant digits would be 45413.8 and would show 19:12 instead of 19:30. The workbook conversion probably carries number formats over, because the sheet class is also meant for a template workbook, but I want to see a formatted date survive it.

Tests can work on the sheet that `GridSheet` returns. A model with a `QDateTime` of 2024-05-01 19:30 should give the number 45413.8125, a format index other than -1 and a column width of at least 20. Useful boundaries are 1900-02-28 as text against 1900-03-01 as 61, and 999999999999999 as a number against 1000000000000000 as text, each also with a negative integer. A grid of only strings and small integers should have an empty `formats()` list, which pins down that ordinary lists are unaffected.

@@ -1,7 +1,8 @@
 /*
  * Turns a table view's visible contents into a SYLK sheet and writes it either directly or, for an
  * .xlsx name, through ReportLibrary's conversion to a workbook. The name helpers decide which file
- * is written, and GridSheet builds the sheet after fetching every row of the model.
+ * is written, and GridSheet builds the sheet after fetching every row of the model. PutValue picks
+ * the kind of each cell: number, formatted date or time, or text.
  * ExportGridToSpreadsheet joins these steps and raises KalvoroError on any write failure, before
  * anything is opened.
  */
@@ -14,6 +15,7 @@
 #include "ui/winners/WinnersGrid.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QTableView>
@@ -37,6 +39,81 @@
         return fileName;
     return fileName + QStringLiteral(".xls");
 }
+
+namespace {
+
+// Spreadsheets keep 15 significant digits of a number; a longer integer would lose its last ones.
+constexpr qlonglong LargestWholeNumber = 999999999999999LL;
+
+// Whether a LongLong or ULongLong value survives as a spreadsheet number.
+bool KeepsAllDigits(const QVariant& v) {
+    if (v.typeId() == QMetaType::ULongLong)
+        return v.toULongLong() <= qulonglong(LargestWholeNumber);
+    const qlonglong n = v.toLongLong();
+    return n >= -LargestWholeNumber && n <= LargestWholeNumber;
+}
+
+// The number a spreadsheet keeps for a date, in days from 1899-12-30: 2024-05-01 is 45413. Programs
+// disagree about the days before 1900-03-01 and stop after the year 9999; those dates and an
+// invalid one give 0.
+qint64 DayNumber(const QDate& date) {
+    if (!date.isValid() || date < QDate(1900, 3, 1) || date.year() > 9999)
+        return 0;
+    return QDate(1899, 12, 30).daysTo(date);
+}
+
+// The part of the day that has passed at a time: 19:30 is 0.8125.
+double DayFraction(const QTime& time) {
+    return time.msecsSinceStartOfDay() / 86400000.0;
+}
+
+// Writes a value to a cell. Numbers, dates and times go out as numbers so the spreadsheet can sort
+// and calculate with them; anything else becomes its display text. Returns the column width in
+// characters that a date or time needs, 0 for other cells.
+int PutValue(Sylk::Sheet& sheet, int row, int col, const QVariant& v) {
+    switch (v.typeId()) {
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Double:
+        sheet.setNumber(row, col, v.toDouble());
+        return 0;
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+        if (!KeepsAllDigits(v))
+            break;
+        sheet.setNumber(row, col, v.toDouble());
+        return 0;
+    case QMetaType::QDate: {
+        const qint64 day = DayNumber(v.toDate());
+        if (day == 0)
+            break;
+        sheet.setNumber(row, col, day, sheet.addFormat(QStringLiteral("yyyy\\-mm\\-dd")));
+        return 11;
+    }
+    case QMetaType::QDateTime: {
+        // The clock time as the value holds it, not converted to another time zone.
+        const QDateTime moment = v.toDateTime();
+        const qint64 day = moment.isValid() ? DayNumber(moment.date()) : 0;
+        if (day == 0)
+            break;
+        sheet.setNumber(row, col, day + DayFraction(moment.time()),
+                        sheet.addFormat(QStringLiteral("yyyy\\-mm\\-dd\\ hh:mm:ss")));
+        return 20;
+    }
+    case QMetaType::QTime:
+        if (!v.toTime().isValid())
+            break;
+        sheet.setNumber(row, col, DayFraction(v.toTime()),
+                        sheet.addFormat(QStringLiteral("hh:mm:ss")));
+        return 9;
+    default:
+        break;
+    }
+    sheet.setText(row, col, v.toString());
+    return 0;
+}
+
+} // namespace
 
 Sylk::Sheet GridSheet(QTableView* grid) {
     Sylk::Sheet sheet;
@@ -68,6 +145,7 @@
         // column at 7 pixels per character gives 20.
         if (width <= 0)
             width = std::max(1, qRound(grid->columnWidth(c) / charWidth));
+        // Dates and times among the rows may still widen the column.
         sheet.setColumnWidth(i + 2, width);
     }
     // Sheet cells are 1-based and row 1 is the header, so model row r lands on sheet row r+2, with
@@ -78,19 +156,10 @@
             const QVariant v = model->data(model->index(r, columns.at(i)), Qt::DisplayRole);
             if (v.isNull())
                 continue;
-            // Numeric types go out as numbers so the spreadsheet can sort and sum them; anything
-            // else becomes its display text.
-            switch (v.typeId()) {
-            case QMetaType::Int:
-            case QMetaType::LongLong:
-            case QMetaType::UInt:
-            case QMetaType::ULongLong:
-            case QMetaType::Double:
-                sheet.setNumber(r + 2, i + 2, v.toDouble());
-                break;
-            default:
-                sheet.setText(r + 2, i + 2, v.toString());
-            }
+            // A date too wide for its column would show as "###", so the column grows to fit it.
+            const int needed = PutValue(sheet, r + 2, i + 2, v);
+            if (needed > sheet.columnWidth(i + 2))
+                sheet.setColumnWidth(i + 2, needed);
         }
     }
     return sheet;
